The overlay unit tests click Restart, No, Options, the sound button and the window-mode button, but they never click Resume, Back, Menu or Yes. If one of those four stopped answering the mouse, these tests would still pass. Please cover them with mouse clicks: Resume, Back from the options panel, Yes on the restart question, and Menu with No and then Yes, both from the pause menu and on the game-over screen. The new clicks should land where the overlays say the button is, and a button that is missing from the current screen should fail the test clearly.

The comment above the pause-menu test states its scope: the sounds of the clicks, the click on No and the button hidden behind a question. It leaves Yes to the soak run's bot and the walk through the questions to scenarios that use keys. So the in-process tests prove that a question opens and can be refused, but not that a mouse click can accept it. A fault in how Yes answers a click would have to be caught by a whole run of the game instead of by a short unit test.

The ends of the existing tests show the same gap. The restart test stops with SCREEN_ASK_RESTART still up and gGameStateNext still GS_LEVEL, so nothing checks that the question leads anywhere. The options test stops after switching back to windowed mode, with the panel still open, so Back is not pressed there. Both tests already stand on the screen I need, and a few more statements in each are enough.

I could extend the tests with more ClickAt calls and fixed coordinates. That means writing down positions for Yes, Resume, Back and Menu that I would have to guess or copy from the layout. UI.h already declares UI::ButtonPosition, which gives a button's place for a screen and an overlay type and returns false when the screen does not show it. Its units are the 160 x 120 view units around the centre with y up, and these match the range that the comment on ClickAt gives. I therefore want a fixture helper, ClickButton, that asks for the place on the current screen and passes it to ClickAt.

The existing ClickAt calls keep their numbers. They tie the buttons to known places, and the restart test needs a raw position because it clicks where a button is hidden. Converting them would make those checks weaker: if the table moved a button by mistake, a click that follows the table would move with it and still pass. The two styles therefore do different jobs, and only the new clicks go through ClickButton.

One detail of the helper needs care. A test may call Run::SetPaused(true) and then click at once, before any overlay frame has run. CurrentScreen is probably computed from the run's record on each call, but I do not want the tests to depend on that. The helper runs one idle Frame before it asks for the screen. With no key or button going down, that frame should press nothing, and it advances the clocks by only one step.

The lookup is an ASSERT_TRUE whose message carries the type and the screen number. If Yes were missing from the restart question, the message would name UI_TYPE_YES and SCREEN_ASK_RESTART by their values, and no click would be sent. ASSERT_TRUE returns only from the helper and not from the test, so the checks after each click still matter. Where the next click depends on a question being open, the test asserts the screen first.

In the restart test, the last click on the hidden Restart leaves gGameStateNext at GS_LEVEL, which is 2, and today the test ends there. Now it also requires ButtonPosition to return false for UI_TYPE_RESTART on SCREEN_ASK_RESTART, which is the same fact seen from the overlays' table. It then clicks Yes and expects GS_RESTART, which is 5. In the options test, a click on Back must turn SCREEN_OPTIONS into SCREEN_PAUSE.

Resume and Menu get a test of their own. Resume must clear the paused flag in the run's record and leave SCREEN_RUNNING. I check both, because the flag is what makes the world stand still and the screen is what the player sees. After the run is paused again, Menu must open SCREEN_ASK_MENU, No must return to SCREEN_PAUSE with gGameStateNext still GS_LEVEL, and a second Menu followed by Yes must give GS_MENU. Taking No before Yes in one test also shows that a refused question can be asked again.

The game-over screen has its own question, SCREEN_GAME_OVER_ASK_MENU, so its Menu button deserves the same sequence. To get there without a name entry, the run must not enter the Hall Of Fame. With 50 meters against a lowest entry of 100, no name is asked. Tapping A first gives the overlays two frames to settle on SCREEN_GAME_OVER, and the empty gPlayerName confirms that the letter is not taken as a name. After No the screen must be SCREEN_GAME_OVER again and not the pause menu, which is a mistake that shared question code could easily make.

Only the comment above the restart test has to change, since it would otherwise still claim that just No is clicked there. Its first line stays true, because the scenarios keep walking the questions. The new tests rely on Run, UI and game-state names that the included headers already declare, so no new include is needed.

@@ -71,6 +71,18 @@
         Frame(std::string(1, char(vk)), false);
     }
 
+    // A click on the button of this overlay type, where the overlays' own table puts it on the current
+    // screen. An idle frame goes first, so that the screen follows what the test has just set.
+    static void ClickButton(unsigned type)
+    {
+        Frame();
+        const UI::Screen screen = UI::CurrentScreen();
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(UI::ButtonPosition(screen, type, &x, &y)) << "no button " << type << " on screen "
+                                                              << unsigned(screen);
+        ClickAt(x, y);
+    }
+
     // A click at the world position (x, y) of the 800 x 600 view (x -80..80, y -60..60).
     static void ClickAt(float x, float y)
     {
@@ -83,7 +95,7 @@
 };
 
 // The question flows are walked in the scenarios (by keys in the screens walk, Yes by the soak run's bot);
-// here the sounds of the clicks, the click on No and the button hidden behind a question.
+// here the sounds of the clicks, the clicks on No and Yes and the button hidden behind a question.
 TEST_F(UITest, PauseMenuClicksSlashRestartSoundsOnceAndAQuestionHidesItsButton)
 {
     Run::SetPaused(true);
@@ -100,6 +112,10 @@
     EXPECT_EQ(gChannelTable[SND_AXE_HIT_BUTTON], restartSound) << "only the first Restart of a run sounds";
     ClickAt(0, 0); // Restart is hidden behind the question: the click does nothing
     EXPECT_TRUE(UI::CurrentScreen() == UI::SCREEN_ASK_RESTART && gGameStateNext == GS_LEVEL);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_FALSE(UI::ButtonPosition(UI::SCREEN_ASK_RESTART, UI::UI_TYPE_RESTART, &x, &y));
+    ClickButton(UI::UI_TYPE_YES);
+    EXPECT_EQ(gGameStateNext, GS_RESTART);
 }
 
 // ESC closing the panel is the overlay scenario's.
@@ -120,6 +136,26 @@
     EXPECT_TRUE(gKoGfxFullScreen);
     ClickAt(0, -10); // windowed
     EXPECT_FALSE(gKoGfxFullScreen);
+    ClickButton(UI::UI_TYPE_BACK);
+    EXPECT_EQ(UI::CurrentScreen(), UI::SCREEN_PAUSE);
+}
+
+TEST_F(UITest, PauseMenuResumeRunsOnAndMenuLeavesOnlyAfterYes)
+{
+    Run::SetPaused(true);
+    ClickButton(UI::UI_TYPE_RESUME);
+    EXPECT_FALSE(Run::Get().paused);
+    EXPECT_EQ(UI::CurrentScreen(), UI::SCREEN_RUNNING);
+    Run::SetPaused(true);
+    ClickButton(UI::UI_TYPE_MENU);
+    ASSERT_EQ(UI::CurrentScreen(), UI::SCREEN_ASK_MENU);
+    ClickButton(UI::UI_TYPE_NO);
+    EXPECT_EQ(UI::CurrentScreen(), UI::SCREEN_PAUSE);
+    EXPECT_EQ(gGameStateNext, GS_LEVEL) << "No stays in the level";
+    ClickButton(UI::UI_TYPE_MENU);
+    ASSERT_EQ(UI::CurrentScreen(), UI::SCREEN_ASK_MENU);
+    ClickButton(UI::UI_TYPE_YES);
+    EXPECT_EQ(gGameStateNext, GS_MENU);
 }
 
 TEST_F(UITest, NameEntryTakesTheLettersOfAFrameInOrderUpToElevenLetters)
@@ -151,6 +187,24 @@
     }
 }
 
+// The game over asks its own question before the main menu: No goes back to it, not to the pause menu.
+TEST_F(UITest, GameOverMenuLeavesOnlyAfterYes)
+{
+    Run::Step(0.0f, 50.0f), Run::End(DEATH_FELL); // below the lowest entry (100): no name is asked
+    Tap('A');
+    EXPECT_EQ(gPlayerName, "");
+    ASSERT_EQ(UI::CurrentScreen(), UI::SCREEN_GAME_OVER);
+    ClickButton(UI::UI_TYPE_MENU);
+    ASSERT_EQ(UI::CurrentScreen(), UI::SCREEN_GAME_OVER_ASK_MENU);
+    ClickButton(UI::UI_TYPE_NO);
+    EXPECT_EQ(UI::CurrentScreen(), UI::SCREEN_GAME_OVER);
+    EXPECT_EQ(gGameStateNext, GS_LEVEL) << "No stays on the game over";
+    ClickButton(UI::UI_TYPE_MENU);
+    ASSERT_EQ(UI::CurrentScreen(), UI::SCREEN_GAME_OVER_ASK_MENU);
+    ClickButton(UI::UI_TYPE_YES);
+    EXPECT_EQ(gGameStateNext, GS_MENU);
+}
+
 TEST_F(UITest, TheBannerFadesOutAndStartsAgainButNotOnTheGameOverScreen)
 {
     gTextColour   = 0xFFE0C5B8;
